The tests for skin unlocks say too little about what happens when a level is reached. The level check is tested only with shownewskin unset, and its test looks at just the first and last window call, so a wrong preview picture would go unnoticed. Please cover the level check with the option off as well, and compare its complete list of calls. Whole starts need cover too: a start that reaches level 3 should unlock both new skins in level order and obey the option for both, and a later start that frees nothing should unlock nothing again.

The test of CheckNewSkins sets Level on a fresh ScratchRun, calls the function and then looks at the recorded window calls. For a level without a skin it requires an empty list, which is exact. For levels 2 and 3 it compares only the first call with the skin name and the last call with ShowNewSkinModal. Whatever is recorded between those two calls is never looked at.

The call that belongs in between is the preview picture. Take level 2 and suppose the recorded calls were "NewSkinName New Black", "NewSkinPreview 21", "ShowNewSkinModal". The present checks read entry 0 and the last entry, find both as expected, and pass, although 21 is the picture of Modern Black. With a comparison against the full list for New Black, which holds "NewSkinPreview 20", the same calls fail on the second entry.

The second gap is the option. The checkNewSkins test never stores shownewskin, so it runs only with the default, which counts as on. The test of UnlockSkin does store the option, but it calls UnlockSkin directly with a name. A player with the window turned off never takes that route: he reaches a level, and the level check unlocks the skin for him. That route should be tested with the option off, because there the difference is a modal window that the user asked not to see.

For level 2 with shownewskin stored as "False", I expect exactly "NewSkinName New Black" and "NewSkinPreview 20", with no ShowNewSkinModal after them. The present test could not even hold this case, because its non-null branch always demands the modal call at the end. This is why I replace the skin column with a column for the option and a column for the whole list of calls. The levels 1, 4 and 25 then expect an empty list, which is as strict as the present isEmpty check.

The expectation rests on CheckNewSkins handing its skin to UnlockSkin, which it probably does, since UnlockSkin is declared as the function that prepares the window and shows it when shownewskin is on. If CheckNewSkins recorded some extra call between the name and the showing, the exact comparison would fail. I accept that, because a test of what an unlock asks of the windows should notice an additional request.

Several rows now need the same two or three strings, and the whole-start test needs them for both skins in a row. I build them in one small helper, UnlockCalls, from the name, the picture number and whether the window is shown. The names and the numbers 20 and 21 stay literal at the place of use. I could take the names from the constants in the skins header, but then a changed constant would change the expectation along with the program, and the test would no longer pin the text.

Storing the option needs the same care in three tests. The unlockSkin body has a line that writes shownewskin only when the value is not null, with a comment on why isNull is used there and not isEmpty. Copying that condition and its reason into two more tests would be awkward, so I move both into SetShowNewSkin and call it from all of them. For unlockSkin this changes nothing: a null value still leaves the option unset, and any other value is still stored under general.

Testing the level check alone still leaves the chain above it. CheckLevelUp raises the level while the experience reaches the next threshold, and it announces each level together with its skin unlock. One large clean can therefore pass levels 2 and 3 in a single start. Freeing 300 MB gives 3000 points, which is level 3, so one call of StartOnce is enough to unlock both skins. I check the level first, so that a change in the thresholds shows up as a wrong level and not as a puzzling difference between two lists of calls.

With the option unset, the start should give six calls: name, picture 20 and the showing for New Black, then name, picture 21 and the showing for Modern Black. With "False" it should give four, the same list without the two showings. Comparing the complete sequence pins the order of the skins, and it also catches the case where the option is obeyed for the first skin but not for the second.

A whole start also touches the splash window, the new-level window and the main window, so comparing all of run.calls would tie this test to steps that have nothing to do with skins. I filter the list by the text "NewSkin", which occurs in all three calls of the new-skin window and in no other window method's name; SkinButtons, for example, does not contain it. The filter keeps the order, so the sequence remains meaningful. In the checkNewSkins test no start runs, so I leave the list unfiltered there and keep the stricter check.

The last case is a later start. The level is stored when it is reached, and StartOnce builds a fresh MainModule over the same program folder, so a second call stands for a new process that loads level 3. If the unlock followed from having a level and not from reaching it, the user would see the same window at every start. I clear the recorded calls after the first start, let the second one free 0 bytes, and expect level 3 again with no new-skin call. The level check matters here, because an empty list would mean little if the second start had lost the character and begun again at a low level.

Two comments have to follow the new behaviour of the tests. The remark that the result depends on Level alone is no longer true once the option is set as well, so it now names both. The introduction of the file should say that unlocks are also tested within a whole start. The program itself stays as it is, and each new expectation should hold for it today; the one assumption to confirm when the tests run is the exact call list of CheckNewSkins.

@@ -1,5 +1,5 @@
-// Skin unlocks: which skins a level offers, what each unlock asks of the new-skin window, and
-// that unlocking never touches the active skin.
+// Skin unlocks: which skins a level offers, what each unlock asks of the new-skin window, alone
+// and within a whole start, and that unlocking never touches the active skin.
 
 #include <QtTest>
 
@@ -9,6 +9,24 @@
 
 using namespace quovix;
 using namespace quovix::testing;
+
+namespace {
+
+// Stores `value` as shownewskin. isNull, not isEmpty, separates leaving the option unset from
+// storing a value in it.
+void SetShowNewSkin(ScratchRun& run, const QString& value) {
+  if (!value.isNull()) run.setOption(QStringLiteral("general"), QStringLiteral("shownewskin"), value);
+}
+
+// The calls that unlocking skin `name` with preview picture `image` makes; the last one, which
+// shows the window, is there only when `shown` is set.
+QStringList UnlockCalls(const QString& name, int image, bool shown) {
+  QStringList calls = {QStringLiteral("NewSkinName ") + name, QStringLiteral("NewSkinPreview %1").arg(image)};
+  if (shown) calls << QStringLiteral("ShowNewSkinModal");
+  return calls;
+}
+
+}  // namespace
 
 class SkinsTest : public QObject {
   Q_OBJECT
@@ -21,6 +39,9 @@
   void checkNewSkins_data();
   void checkNewSkins();
   void unlockKeepsTheActiveSkin();
+  void startUnlocksInOrder_data();
+  void startUnlocksInOrder();
+  void laterStartUnlocksNothing();
 };
 
 // Level 1 offers only Black and level 2 adds New Black; any other value, including 0 and
@@ -77,39 +98,38 @@
   QFETCH(QStringList, calls);
 
   ScratchRun run;
-  // isNull, not isEmpty, separates leaving the option unset from storing a value in it.
-  if (!showNewSkin.isNull()) run.setOption(QStringLiteral("general"), QStringLiteral("shownewskin"), showNewSkin);
+  SetShowNewSkin(run, showNewSkin);
   UnlockSkin(run.module, run.windows, name);
   QCOMPARE(run.calls, calls);
 }
 
-// Only level 2 and level 3 unlock a skin, one each; a null expectation means that level unlocks
-// nothing.
+// Only level 2 and level 3 unlock a skin, one each; an empty list means that level unlocks
+// nothing. With shownewskin off the window is still prepared but not shown.
 void SkinsTest::checkNewSkins_data() {
   QTest::addColumn<int>("level");
-  QTest::addColumn<QString>("skin");
+  QTest::addColumn<QString>("showNewSkin");
+  QTest::addColumn<QStringList>("calls");
 
-  QTest::newRow("1") << 1 << QString();
-  QTest::newRow("2") << 2 << "New Black";
-  QTest::newRow("3") << 3 << "Modern Black";
-  QTest::newRow("4") << 4 << QString();
-  QTest::newRow("25") << 25 << QString();
+  QTest::newRow("1") << 1 << QString() << QStringList();
+  QTest::newRow("2") << 2 << QString() << UnlockCalls(QStringLiteral("New Black"), 20, true);
+  QTest::newRow("3") << 3 << QString() << UnlockCalls(QStringLiteral("Modern Black"), 21, true);
+  QTest::newRow("4") << 4 << QString() << QStringList();
+  QTest::newRow("25") << 25 << QString() << QStringList();
+  QTest::newRow("2, off") << 2 << "False" << UnlockCalls(QStringLiteral("New Black"), 20, false);
+  QTest::newRow("3, off") << 3 << "False" << UnlockCalls(QStringLiteral("Modern Black"), 21, false);
 }
 
 void SkinsTest::checkNewSkins() {
   QFETCH(int, level);
-  QFETCH(QString, skin);
+  QFETCH(QString, showNewSkin);
+  QFETCH(QStringList, calls);
 
   ScratchRun run;
+  SetShowNewSkin(run, showNewSkin);
   run.module.state.Level = static_cast<int16_t>(level);
-  // Only Level is set, so the result depends on that field alone and no start runs.
+  // No start runs, so the result depends on Level and shownewskin alone.
   CheckNewSkins(run.module, run.windows);
-  if (skin.isNull()) {
-    QVERIFY(run.calls.isEmpty());
-  } else {
-    QCOMPARE(run.calls.value(0), QStringLiteral("NewSkinName ") + skin);
-    QCOMPARE(run.calls.last(), QStringLiteral("ShowNewSkinModal"));
-  }
+  QCOMPARE(run.calls, calls);
 }
 
 void SkinsTest::unlockKeepsTheActiveSkin() {
@@ -125,6 +145,40 @@
   QCOMPARE(FileBytes(run.module.files.options()), options);
 }
 
+// A start that reaches level 3 unlocks the skin of level 2 first, then that of level 3, and
+// shownewskin decides for both whether the window is shown.
+void SkinsTest::startUnlocksInOrder_data() {
+  QTest::addColumn<QString>("showNewSkin");
+  QTest::addColumn<bool>("shown");
+
+  QTest::newRow("default on") << QString() << true;
+  QTest::newRow("off") << "False" << false;
+}
+
+void SkinsTest::startUnlocksInOrder() {
+  QFETCH(QString, showNewSkin);
+  QFETCH(bool, shown);
+
+  ScratchRun run;
+  SetShowNewSkin(run, showNewSkin);
+  // 300 MB gives 3000 points, which is level 3.
+  const ProgramState state = StartOnce(run, Freed(300.0 * 1024 * 1024));
+  QCOMPARE(int{state.Level}, 3);
+  // A start uses the other windows too; only the calls of the new-skin window contain "NewSkin".
+  QCOMPARE(run.calls.filter(QStringLiteral("NewSkin")),
+           UnlockCalls(QStringLiteral("New Black"), 20, shown) + UnlockCalls(QStringLiteral("Modern Black"), 21, shown));
+}
+
+// Reaching a level unlocks its skin; starting again at that level does not.
+void SkinsTest::laterStartUnlocksNothing() {
+  ScratchRun run;
+  StartOnce(run, Freed(300.0 * 1024 * 1024));
+  run.calls.clear();
+  const ProgramState state = StartOnce(run, Freed(0));
+  QCOMPARE(int{state.Level}, 3);
+  QCOMPARE(run.calls.filter(QStringLiteral("NewSkin")), QStringList());
+}
+
 // Builds a main around a QCoreApplication, because windows are only recorded as calls.
 QTEST_GUILESS_MAIN(SkinsTest)
 #include "test_skins.moc"
